The signal tests should cover more of what the tool promises. Today SIGTERM and SIGHUP are tried only on a write stopped at chunk 3, while an interrupted read and the second signal are tried with SIGINT alone. No case stops a program command during its login, when the controller is still unchanged, or while the written image is read back, when it must be programmed again. The user acts on those last words, so wrong ones are costly. Please cover these cases, and check that an interrupted read leaves no stray file of any name beside its target.

The signal tests have one well-covered case and two thin ones. The write test runs with `GetParam().signal`, so SIGINT, SIGTERM and SIGHUP all pass through it. `AReadStopsWithoutAFile` and `ASecondSignalEndsItAtOnce` are plain `TEST_F` cases that send SIGINT only. If a read reacted to SIGTERM by simply dying, nothing here would notice.

The second gap is where the signal lands. The write test loses requests 5 and 6, so the signal always arrives at chunk 3 of the image, and the answer is always `Interruption::PartlyWritten`. The enum also has `NothingWritten`, for a controller that is as it was, and the comment on `PartlyWritten` counts a controller that was written but not yet verified or restarted. Neither situation is exercised, although both decide whether the user is told to program the controller again.

The simulator's fault option already gives me what I need to reach those points. `startSim(lostFrom, lost)` silences a run of requests, and `signalAtFrame` waits until the first of them has been received. With two lost requests, the command sits in its retries while the signal arrives, and the third attempt is answered. Choosing another request number therefore moves the stop to another phase, with no new timing trick.

For the login, the identity request is request 1 and the login is request 2. `startSim(2, 2)` loses requests 2 and 3, and request 4 is the login's third attempt. The expected transcript is `05 11x3`: no `06` follows, so nothing has been written. The message must be `interruptedText(Interruption::NothingWritten)`. The `controller` key should be `unchanged`, the same word a stopped read gives, because in both cases the controller is as it was.

For the verification I compute the position instead of writing it as a bare number. `ImageSize` is 5292 and `proto::MaxChunk` is 256, so rounding up gives 21 chunks. The identity, the login and 21 writes are 23 requests, and the first read-back is request 24. Losing requests 24 and 25 leaves request 26 to be answered, so the transcript is `05 11 06x21 07x3`. The declaration of `program` says that it verifies the image before it restarts or reconfigures, so `07` is the command I expect there.

That second case matters because every chunk has been acknowledged by then. An implementation that treated the last acknowledged chunk as success would be tempted to call the controller programmed. It has been neither verified nor told to take the image, so `partly-written` is the only safe statement. The transcript also pins down that no reconfigure frame slips out after the interruption.

With four tests asking the same questions, copying the block of expectations would be the wrong way to grow the file. The write test checks the exit status, the exit code in the process and in the JSON, the reason, the controller state, the message, the transcript, the absence of stray bytes and a following `info`. The read test checks only some of these. I put the whole set into one fixture helper, `expectInterrupted`, which takes the three things that differ: the interruption, the controller key and the sequence. The read test thereby gains the checks it lacks.

The order inside the helper is deliberate. The transcript has to be compared before `info` runs, because `info` talks to the same simulator and its request would land in the same log. The write test already has that order, and I keep it. Starting the program command moves into a small `startProgram`, since three tests now need exactly the same arguments, including `--no-restart` and `--json`.

I considered a table that crosses every signal with every stop point. It would repeat the verification case three times, and each run has to push the whole image through a line at 19200 baud first. Which signal arrived and where the command stood are probably independent in the program, so I run the signals across the three basic behaviours and use SIGINT alone for the two new positions. The parameterised fixture becomes `CtlEachSignal`, because it no longer concerns only the program command.

The comment on the read test promises that no file is left, not even part of one, but the check is only that `read.cnt` does not exist. The tool's atomic writer goes through a hidden temporary file beside the target. If one named `.read.cnt.abc` were left behind, `QFile::exists(file)` would be false and the test would pass. I keep that check and also list the folder with `QDir::Files | QDir::Hidden`. With the leftover, the list holds two names and the comparison with `line.jsonl` fails; after a clean stop, it holds only the simulator's log.

The second-signal test needs little. It sends the same signal twice, now taken from the parameter, and still waits for "stopping" on standard error before sending the second one, so the two cannot be merged. I stay with the same signal both times, since that is what the test states today. I also do not compare `exitCode()` with the signal number: Qt documents that value as meaningful only after `NormalExit`, so `CrashExit` remains the criterion.

As a concrete comparison, take SIGHUP sent during a read at request 4. Under the present tests, that input never occurs, so a read that died of it would go unseen. Under the new ones, such a death gives `CrashExit` where `NormalExit` is expected, and the JSON is empty, so the reason, controller and message checks fail too. A correct read ends with 130, `unchanged` and `05 07x5`, exactly as it must for SIGINT.

One risk remains in the verification case. It relies on 23 earlier requests each being sent once, so a reply that comes late on a heavily loaded machine would shift the count. The existing cases carry the same risk over fewer requests. I do not want to hide it by filtering repeats, because the three `07` attempts are part of what the test asserts. The only new include is `QDir`; `proto::MaxChunk` already arrives through the command header, and no program code has to change.

@@ -8,6 +8,7 @@
 #include "support/Transcript.h"
 #include "support/Waiting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -65,6 +66,26 @@
         EXPECT_EQ(SaveResult::Saved, SaveConfigFile(store, path));
         return path;
     }
+    void startProgram() {
+        startCtl({QStringLiteral("program"), configFile(), QStringLiteral("--password"), QString(),
+                  QStringLiteral("--no-restart"), QStringLiteral("--json")});
+    }
+    // The command ended by itself as an interrupted one, said what the controller holds and sent it exactly
+    // the frames of `sequence`. The next command finds the line as it should be.
+    void expectInterrupted(Interruption what, const QString& controller, const QString& sequence) {
+        const QJsonObject json = finished();
+        EXPECT_EQ(QProcess::NormalExit, ctl.exitStatus());
+        EXPECT_EQ(130, ctl.exitCode());
+        EXPECT_EQ(130, json.value(QStringLiteral("exitCode")).toInt());
+        EXPECT_EQ(QStringLiteral("interrupted"), json.value(QStringLiteral("reason")).toString());
+        EXPECT_EQ(controller, json.value(QStringLiteral("controller")).toString());
+        EXPECT_EQ(interruptedText(what), json.value(QStringLiteral("message")).toString());
+        EXPECT_EQ(sequence, commandSequence(log));
+        EXPECT_TRUE(wholeFramesOnly());
+
+        const CtlRun next = qrxctl({QStringLiteral("--port"), sim->portPath(), QStringLiteral("info")});
+        EXPECT_EQ(0, next.exitCode) << next.err.toStdString();
+    }
 };
 
 struct Stop {
@@ -72,62 +93,68 @@
     const char* name;
 };
 
-class CtlProgramSignals : public CtlSignals, public ::testing::WithParamInterface<Stop> {};
+class CtlEachSignal : public CtlSignals, public ::testing::WithParamInterface<Stop> {};
 
 // Chunk 3 of the image is lost twice, and the signal comes while qrxctl tries it again: the third attempt is
-// answered, chunk 4 never goes out, and neither does a restart or a reconfigure. The next command finds the
-// line as it should be.
-TEST_P(CtlProgramSignals, AWriteStopsAfterTheFrameOnTheLineAndSaysItIsPartlyWritten) {
+// answered, chunk 4 never goes out, and neither does a restart or a reconfigure.
+TEST_P(CtlEachSignal, AWriteStopsAfterTheFrameOnTheLineAndSaysItIsPartlyWritten) {
     startSim(5, 2);
-    startCtl({QStringLiteral("program"), configFile(), QStringLiteral("--password"), QString(),
-              QStringLiteral("--no-restart"), QStringLiteral("--json")});
+    startProgram();
     signalAtFrame(5, GetParam().signal);
-    const QJsonObject json = finished();
-    EXPECT_EQ(QProcess::NormalExit, ctl.exitStatus());
-    EXPECT_EQ(130, ctl.exitCode());
-    EXPECT_EQ(130, json.value(QStringLiteral("exitCode")).toInt());
-    EXPECT_EQ(QStringLiteral("interrupted"), json.value(QStringLiteral("reason")).toString());
-    EXPECT_EQ(QStringLiteral("partly-written"), json.value(QStringLiteral("controller")).toString());
-    EXPECT_EQ(interruptedText(Interruption::PartlyWritten), json.value(QStringLiteral("message")).toString());
-    EXPECT_EQ(QStringLiteral("05 11 06x5"), commandSequence(log)) << "chunks 1 and 2, chunk 3 three times";
-    EXPECT_TRUE(wholeFramesOnly());
-
-    const CtlRun next = qrxctl({QStringLiteral("--port"), sim->portPath(), QStringLiteral("info")});
-    EXPECT_EQ(0, next.exitCode) << next.err.toStdString();
+    // Chunks 1 and 2, chunk 3 three times.
+    expectInterrupted(Interruption::PartlyWritten, QStringLiteral("partly-written"),
+                      QStringLiteral("05 11 06x5"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CtlProgramSignals,
+INSTANTIATE_TEST_SUITE_P(Signals, CtlEachSignal,
                          ::testing::Values(Stop{SIGINT, "SIGINT"}, Stop{SIGTERM, "SIGTERM"},
                                            Stop{SIGHUP, "SIGHUP"}),
                          [](const auto& info) { return info.param.name; });
 
-// A read stops the same way and leaves no file, not even part of one.
-TEST_F(CtlSignals, AReadStopsWithoutAFile) {
+// Stopped in the login, before the first chunk: the login's third attempt is answered, no write goes out.
+TEST_F(CtlSignals, AProgramStoppedInItsLoginHasWrittenNothing) {
+    startSim(2, 2);
+    startProgram();
+    signalAtFrame(2, SIGINT);
+    expectInterrupted(Interruption::NothingWritten, QStringLiteral("unchanged"), QStringLiteral("05 11x3"));
+}
+
+// Stopped in the first frame that reads the image back: every chunk is written, but the controller was
+// neither verified nor told to take them, so it still has to be programmed again.
+TEST_F(CtlSignals, AProgramStoppedInItsVerificationIsPartlyWritten) {
+    constexpr int chunks = (ConfigurationStore::ImageSize + proto::MaxChunk - 1) / proto::MaxChunk;
+    constexpr int firstReadBack = 2 + chunks + 1; // after the identity, the login and the writes
+    startSim(firstReadBack, 2);
+    startProgram();
+    signalAtFrame(firstReadBack, SIGINT);
+    expectInterrupted(Interruption::PartlyWritten, QStringLiteral("partly-written"),
+                      QStringLiteral("05 11 06x%1 07x3").arg(chunks));
+}
+
+// A read stops the same way and leaves no file, not even part of one under a temporary name.
+TEST_P(CtlEachSignal, AReadStopsWithoutAFile) {
     startSim(4, 2);
     const QString file = dir.filePath(QStringLiteral("read.cnt"));
     startCtl({QStringLiteral("read"), file, QStringLiteral("--json")});
-    signalAtFrame(4, SIGINT);
-    const QJsonObject json = finished();
-    EXPECT_EQ(130, ctl.exitCode());
-    EXPECT_EQ(QStringLiteral("interrupted"), json.value(QStringLiteral("reason")).toString());
-    EXPECT_EQ(QStringLiteral("unchanged"), json.value(QStringLiteral("controller")).toString());
-    EXPECT_EQ(interruptedText(Interruption::ReadStopped), json.value(QStringLiteral("message")).toString());
+    signalAtFrame(4, GetParam().signal);
+    expectInterrupted(Interruption::ReadStopped, QStringLiteral("unchanged"), QStringLiteral("05 07x5"));
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(QStringLiteral("05 07x5"), commandSequence(log));
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(QStringLiteral("line.jsonl"), left.join(QLatin1Char(' '))) << "only the simulator's log";
 }
 
 // Asked twice, qrxctl does not wait for the frame: the second signal ends it as the signal itself would.
-TEST_F(CtlSignals, ASecondSignalEndsItAtOnce) {
+TEST_P(CtlEachSignal, ASecondSignalEndsItAtOnce) {
     startSim(5, 3); // chunk 3 is never answered: the first signal alone would end the command a second later
     startCtl({QStringLiteral("program"), configFile(), QStringLiteral("--password"), QString()});
-    signalAtFrame(5, SIGINT);
+    signalAtFrame(5, GetParam().signal);
     // The first signal is told at once; a second one sent before it was taken would be merged into it.
     QByteArray err;
     ASSERT_TRUE(waitUntil([&] {
         err += ctl.readAllStandardError();
         return err.contains("stopping");
     })) << err.toStdString();
-    signalProcess(ctl, SIGINT);
+    signalProcess(ctl, GetParam().signal);
     EXPECT_TRUE(ctl.waitForFinished(30000));
     EXPECT_EQ(QProcess::CrashExit, ctl.exitStatus()) << "ended by the signal, exit code " << ctl.exitCode();
 }
